The albums page can tell where the user stands and open that place again after its data has been reloaded, yet the albums tests never ask for either. A reload that opened the wrong album, or left the user on an album that no longer exists, would pass unnoticed.

Please cover this. The tests should pin the reported position while an album or burst is open and after going back, how an album is recognised once rows, titles or keys have changed, what happens when the album or burst is gone, and that a newer request wins.

The tests for opening an album look at the view codes, the host's controls and the records on show. In the test that opens "Holiday", the lines after the double click check that `currentView()` and `host.views.back()` are `OpenedAlbum`, and then move on to the button frames. Those checks would pass just as well if the page forgot which tile had been opened.

That memory matters because the page declares `openedPath()`, the steps the user took into the albums, and `reopen()`, which plays such steps again once the sections are in place. Together they keep a reload from throwing the user back to the sections. When this goes wrong, the page still looks healthy: it shows a plausible album, just not the one the user was reading. A test has to compare records to notice that.

The first part is the position itself. For an ordinary album I expect one step, whose section is `MyAlbums`, and after `backmainBtn()` I expect an empty path. For a burst, which sits one level deeper, I expect two steps: `MyAlbums` for the bursts entry and `Bursts` for the burst chosen on the nested page. After one press of back on the outer page the path must be empty again, which shows that the inner step is forgotten along with the outer one.

I put these checks into the two existing tests, because those tests already bring the page to the right places. Separate tests would repeat the same setup for a few lines of assertions.

The second part is how a tile is recognised. A row number is useless after a reload, since a new album may come first, so a tile is known by a `TileKey`. The declared rule is that an album is matched by its UUID where both sides have one, and otherwise by its key and kind. I read that rule as the contract, and I test it through `keyOf()` on one grid and `rowOf()` on a second grid built from other records, without inspecting the fields of the key.

Testing the result instead of the fields is deliberate. A check that a particular field holds a particular string would tie the test to how the key is filled in. What a reload needs is the right row, or -1 when there is none, and that is what the table states.

Each case puts a new album with key 40 in front of the album under test, so a correct match is row 1 and an answer that merely repeats the old row 0 fails. For example, "Holiday" with key 5 and a UUID becomes "Summer" with key 9 and the same UUID, and the expected row is 1. If "Summer" keeps key 5 but carries a different UUID, the expected answer is -1, because the two UUIDs settle the matter before the key is considered.

The remaining cases cover a renamed album without a UUID, which is found by its key, the same key with another album type, which is not found, and a UUID on one side, where the key decides. I leave out an album that keeps its title but changes its key, because the declaration can be read in two ways there and a test should not choose one silently.

To write that table, the `album()` helper needs a UUID. It takes key, title, type and sub type today and sets four fields. I add an optional last parameter, so existing calls produce the same record as before. When it is given, both the text and the byte form are set, and the bytes come from `QUuid`, so the two forms always agree. `Library` also gains a way to add a ready-made record with its photos, and the existing `addMyAlbum()` goes through it, so the list and the dictionary still share one key.

The third part is the reopening. I play a reload by taking the path from one page, destroying that page and building another from a changed library. The order of calls on the new page is important: `loadselfView()` comes first and `reopen()` second, because a later load drops an earlier reopening. One fixture helper holds that order and waits for the callback.

In the main case "Work" has key 2, stands in row 1 and has 2 photos before the reload. Afterwards "New" comes first, so "Work" moves to row 2 and has 4 photos. I expect the list to hold exactly the new library's photo list for key 2. A page that remembered the row would open "Holiday", and a page that kept the old records would show 2 photos, so both mistakes fail. The same check runs on the shared album "Club", because it comes from another section and another dictionary.

Then there are the endings where something is missing. If "Work" was deleted, or is still there without photos, it has no tile. In both cases I expect the callback to receive false once, the path to be empty and the sections to be on show. If the burst has gone but the bursts entry remains, I expect the page to go as far as it can: the nested bursts page is open, the path has one step, and the callback again receives false. I do not pin a full two-level success, because bursts are recognised by an identifier of their own, and how a burst record without one is matched still has to be checked.

Finally, requests can overlap. With a reopening of "Holiday" pending, I ask for "Work" and expect the page to end on the photo list for key 2. In a second scope I ask for "Holiday" and then load again, and expect the page to rest on its sections with an empty path. I do not claim that a dropped request's callback stays silent. I check that it is never told the reopening succeeded, which is the answer a caller could act on wrongly.

The callbacks write into locals of the test, so those locals have to outlive the page, and I declare them before it. The waits use the same 60000 millisecond limit as the helper that loads a page. The behaviour of the page itself does not change; these checks record what its declarations already promise.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QUuid>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,19 @@
 
 // Makes only the album's own record. Its photos are found elsewhere: in a dictionary under the
 // same key or, for the convert view, in the array of its kind. The default type 2 with sub type 0
-// is an album without a badge.
-GRVPhotoEntityPtr album(int key, const QString &title, int type = 2, int subType = 0)
+// is an album without a badge. A uuid is set in both its forms, as text and as bytes, so that they
+// never disagree; without one the album is known by its key alone.
+GRVPhotoEntityPtr album(int key, const QString &title, int type = 2, int subType = 0, const QString &uuid = {})
 {
     auto a = std::make_shared<GRVPhotoEntity>();
     a->setAlbumZpk(key);
     a->setAlbumTitle(title);
     a->setAlbumType(type);
     a->setAlbumSubType(subType);
+    if (!uuid.isEmpty()) {
+        a->setAlbumUUIDString(uuid);
+        a->setAlbumUUID(QUuid(uuid).toRfc4122());
+    }
     return a;
 }
 
@@ -99,7 +105,13 @@
     // 2 with 3 photos gets 200 to 202, and album 3 would start at 300.
     void addMyAlbum(int key, const QString &title, int count, int type = 2, int subType = 0)
     {
-        myAlbums.push_back(album(key, title, type, subType));
+        addMyAlbum(album(key, title, type, subType), count);
+    }
+    // The same for a record made by the test, whose own key is used.
+    void addMyAlbum(const GRVPhotoEntityPtr &record, int count)
+    {
+        const int key = record->albumZpk();
+        myAlbums.push_back(record);
         albumsDic.insert(key, photos(count, key * 100));
     }
     void addShared(int key, const QString &title, int count)
@@ -141,6 +153,29 @@
         page->loadselfView();
         EXPECT_TRUE(page->isLoading());
         EXPECT_TRUE(loaded.wait(60000));
+        return page;
+    }
+
+    // Opens one tile on a page of its own and returns where the user then stands. The page is gone
+    // afterwards, as it is after a reload.
+    QList<Page::Step> pathTo(const Library &library, GRVViewCode section, int row)
+    {
+        auto page = loadedPage(library);
+        GRVAlbumsViewController *grid = section == GRVViewCode::SharedAlbums ? page->photoShareViewController()
+                                                                             : page->albumViewController();
+        grid->checkBtn(row, 2);
+        return page->openedPath();
+    }
+
+    // Returns a new page on which the steps have been played again, as far as they go. Every
+    // answer of the page is appended to done, which has to outlive the page.
+    std::unique_ptr<Page> reopenedPage(const Library &library, const QList<Page::Step> &path, std::vector<bool> &done)
+    {
+        auto page = std::make_unique<Page>(library.make(source()), &host, GRVViewCode::Albums);
+        // In this order, since a load drops a reopening asked for before it.
+        page->loadselfView();
+        page->reopen(path, [&done](bool complete) { done.push_back(complete); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 60000));
         return page;
     }
 
@@ -262,6 +297,8 @@
     EXPECT_EQ(c->code, GRVViewCode::SharedAlbums);
     EXPECT_EQ(c->entity->albumTitle(), "C");
     EXPECT_EQ(c->photos, lib.shareDic.value(3));
+    // The key handed out with the opening leads back to the same tile.
+    EXPECT_EQ(shared.rowOf(c->key), 1);
 
     GRVAlbumsViewController mine(info, GRVViewCode::MyAlbums, &host);
     mine.loadData();
@@ -274,6 +311,49 @@
     EXPECT_EQ(mine.openingFor(1)->code, GRVViewCode::OpenedAlbum);
     // Two tiles exist, so row 2 is past the end and yields no opening.
     EXPECT_FALSE(mine.openingFor(2));
+}
+
+// Takes a tile's key from one grid and looks it up in a second grid made from other records, as
+// happens when the device is read again. The title differs in every case, so it never helps to
+// find the album.
+TEST_F(AlbumsTest, ATileIsFoundAgainAfterTheAlbumsWereReadAgain)
+{
+    const QString uuid = QStringLiteral("6f1c2a4e-0b7d-4c35-9a18-3e5d7f902b61");
+    const QString otherUuid = QStringLiteral("d2938b57-41ce-4f0a-8b6e-95a7c1e0f384");
+    struct Case
+    {
+        const char *what;
+        GRVPhotoEntityPtr before, after;
+        bool found;
+    };
+    const Case cases[] = {
+        {"renamed, same key", album(5, "Holiday"), album(5, "Summer"), true},
+        {"same key, another kind", album(5, "Holiday"), album(5, "Summer", 8), false},
+        {"new key, same UUID", album(5, "Holiday", 2, 0, uuid), album(9, "Summer", 2, 0, uuid), true},
+        // Two UUIDs settle the matter, so the equal keys must not count.
+        {"same key, another UUID", album(5, "Holiday", 2, 0, uuid), album(5, "Summer", 2, 0, otherUuid), false},
+        // With a UUID on one side there is nothing to compare it with, and the key decides.
+        {"same key, UUID on one side", album(5, "Holiday"), album(5, "Summer", 2, 0, uuid), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Library before;
+        before.addMyAlbum(c.before, 2);
+        GRVAlbumsViewController first(before.make(source()), GRVViewCode::MyAlbums, &host);
+        first.loadData();
+        const auto key = first.keyOf(0);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(first.keyOf(1));   // past the only tile
+
+        // A new album comes first, so the old row number would point at the wrong tile.
+        Library after;
+        after.addMyAlbum(40, "New", 1);
+        after.addMyAlbum(c.after, 2);
+        GRVAlbumsViewController second(after.make(source()), GRVViewCode::MyAlbums, &host);
+        second.loadData();
+        ASSERT_EQ(second.model()->rowCount(), 2);
+        EXPECT_EQ(second.rowOf(*key), c.found ? 1 : -1);
+    }
 }
 
 // Sends real mouse events to check that the first press of a double click, which flips the tick
@@ -428,6 +508,9 @@
     page->albumViewController()->checkBtn(0, 2);   // the double click's second press
     EXPECT_EQ(page->currentView(), GRVViewCode::OpenedAlbum);
     EXPECT_EQ(host.views.back(), GRVViewCode::OpenedAlbum);
+    const auto path = page->openedPath();
+    ASSERT_EQ(path.size(), 1);
+    EXPECT_EQ(path.first().section, GRVViewCode::MyAlbums);
     EXPECT_EQ(host.frames[Control::Back], QRect(0, 10, 40, 40));
     // Refresh and select-all move 28 to the right to make room for the back button: from 20 to 48
     // and from 42 to 70. Going back must restore both.
@@ -465,6 +548,7 @@
     EXPECT_TRUE(page->albumScrollView()->isVisibleTo(page.get()));
     EXPECT_EQ(host.quickList.back(), true);
     EXPECT_TRUE(host.calls.contains("removeSplitCollectionView"));
+    EXPECT_TRUE(page->openedPath().isEmpty());
 }
 
 // The bursts entry opens a nested page with tiles of its own, and a burst chosen there opens
@@ -498,6 +582,11 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->currentView(), GRVViewCode::Burst);
     EXPECT_EQ(list->itemArray(), lib.burstsDic.value(21));
+    // The outer page reports both levels: its own step first, then the nested page's.
+    const auto path = page->openedPath();
+    ASSERT_EQ(path.size(), 2);
+    EXPECT_EQ(path.first().section, GRVViewCode::MyAlbums);
+    EXPECT_EQ(path.last().section, GRVViewCode::Bursts);
     nested->swicthView(false, nullptr, true);
     // The grid form reports OpenedAlbum, while the list form goes back to Burst; the switch must
     // reuse the first list object.
@@ -507,6 +596,7 @@
     EXPECT_EQ(list->currentView(), GRVViewCode::Burst);
 
     page->backmainBtn();
+    EXPECT_TRUE(page->openedPath().isEmpty());
     EXPECT_EQ(host.views.back(), GRVViewCode::Albums);
     EXPECT_EQ(page->currentView(), GRVViewCode::SharedAlbums);
     EXPECT_TRUE(page->albumScrollView()->isVisibleTo(page.get()));
@@ -609,4 +699,153 @@
     EXPECT_FALSE(page->albumTextField()->isVisibleTo(page.get()));
 }
 
+// The reloaded library has a new album at the head of each section and more photos in the opened
+// albums. The page must therefore go by the album, not by the row, and show the new photos.
+TEST_F(AlbumsTest, AReloadedPageOpensTheSameAlbumAgain)
+{
+    Library before;
+    before.addMyAlbum(1, "Holiday", 3);
+    before.addMyAlbum(2, "Work", 2);
+    before.addShared(10, "Family", 1);
+    before.addShared(11, "Club", 2);
+    Library after;
+    after.addMyAlbum(3, "New", 1);
+    after.addMyAlbum(1, "Holiday", 3);
+    after.addMyAlbum(2, "Work", 4);
+    after.addShared(12, "Neighbours", 1);
+    after.addShared(10, "Family", 1);
+    after.addShared(11, "Club", 5);
+    host.list = true;
+
+    struct Case
+    {
+        GRVViewCode section;
+        GRVPhotoListPtr photos;
+    };
+    const Case cases[] = {{GRVViewCode::MyAlbums, after.albumsDic.value(2)},
+                          {GRVViewCode::SharedAlbums, after.shareDic.value(11)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.section));
+        const auto path = pathTo(before, c.section, 1);
+        ASSERT_EQ(path.size(), 1);
+        EXPECT_EQ(path.first().section, c.section);
+
+        std::vector<bool> done;
+        auto page = reopenedPage(after, path, done);
+        EXPECT_EQ(done, std::vector<bool>{true});
+        ASSERT_TRUE(page->camerRollView());
+        EXPECT_EQ(page->camerRollView()->itemArray(), c.photos);
+        // The reopened page knows its place as well, so a second reload can follow.
+        const auto again = page->openedPath();
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again.first().section, c.section);
+
+        page->backmainBtn();
+        EXPECT_TRUE(page->openedPath().isEmpty());
+        EXPECT_TRUE(page->albumScrollView()->isVisibleTo(page.get()));
+    }
+}
+
+// An album that was deleted and one that lost its photos both have no tile, so the page stays on
+// its sections and says that it did not get there.
+TEST_F(AlbumsTest, AReloadedPageStaysOnTheSectionsWhenTheAlbumIsGone)
+{
+    Library before;
+    before.addMyAlbum(1, "Holiday", 3);
+    before.addMyAlbum(2, "Work", 2);
+    host.list = true;
+    const auto path = pathTo(before, GRVViewCode::MyAlbums, 1);
+    ASSERT_EQ(path.size(), 1);
+
+    Library deleted;
+    deleted.addMyAlbum(1, "Holiday", 3);
+    Library emptied = deleted;
+    emptied.addMyAlbum(2, "Work", 0);
+    for (const Library *after : {&deleted, &emptied}) {
+        SCOPED_TRACE(after == &deleted ? "deleted" : "emptied");
+        std::vector<bool> done;
+        auto page = reopenedPage(*after, path, done);
+        EXPECT_EQ(done, std::vector<bool>{false});
+        EXPECT_TRUE(page->openedPath().isEmpty());
+        EXPECT_EQ(page->currentView(), GRVViewCode::SharedAlbums);
+        EXPECT_TRUE(page->albumScrollView()->isVisibleTo(page.get()));
+        EXPECT_FALSE(page->camerRollView());
+    }
+}
+
+// The first of two steps can still be taken, so the page ends on the bursts, one level short of
+// where the user was.
+TEST_F(AlbumsTest, AReloadedPageStopsAtTheBurstsWhenTheBurstIsGone)
+{
+    Library before;
+    before.addMyAlbum(-100, "", 2, 2, 4);
+    before.addBurst(20, 4);
+    host.list = true;
+    QList<Page::Step> path;
+    {
+        auto page = loadedPage(before);
+        page->albumViewController()->checkBtn(0, 2);
+        Page *nested = page->continuousShootingViewMainAlbum();
+        ASSERT_TRUE(nested);
+        QSignalSpy loaded(nested, &Page::sectionsLoaded);
+        ASSERT_TRUE(loaded.wait(60000));
+        nested->continuousShootingViewController()->checkBtn(0, 2);
+        path = page->openedPath();
+    }
+    ASSERT_EQ(path.size(), 2);
+
+    Library after;
+    after.addMyAlbum(-100, "", 2, 2, 4);   // the entry is still there, its burst is not
+    std::vector<bool> done;
+    auto page = reopenedPage(after, path, done);
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(page->currentView(), GRVViewCode::Burst);
+    ASSERT_TRUE(page->continuousShootingViewMainAlbum());
+    EXPECT_EQ(page->continuousShootingViewMainAlbum()->currentView(), GRVViewCode::Bursts);
+    const auto reached = page->openedPath();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first().section, GRVViewCode::MyAlbums);
+}
+
+// A reopening waits for the sections, so a newer request can overtake it. Whether a dropped one is
+// answered at all is left open here; it must not be told that it succeeded.
+TEST_F(AlbumsTest, ANewerRequestDropsAReopeningUnderWay)
+{
+    Library lib;
+    lib.addMyAlbum(1, "Holiday", 3);
+    lib.addMyAlbum(2, "Work", 2);
+    host.list = true;
+    const auto holiday = pathTo(lib, GRVViewCode::MyAlbums, 0);
+    const auto work = pathTo(lib, GRVViewCode::MyAlbums, 1);
+
+    {
+        SCOPED_TRACE("another reopening");
+        bool droppedSucceeded = false;
+        std::vector<bool> done;
+        auto page = std::make_unique<Page>(lib.make(source()), &host, GRVViewCode::Albums);
+        page->loadselfView();
+        page->reopen(holiday, [&](bool complete) { droppedSucceeded |= complete; });
+        page->reopen(work, [&](bool complete) { done.push_back(complete); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }, 60000));
+        EXPECT_EQ(done, std::vector<bool>{true});
+        EXPECT_FALSE(droppedSucceeded);
+        ASSERT_TRUE(page->camerRollView());
+        EXPECT_EQ(page->camerRollView()->itemArray(), lib.albumsDic.value(2));
+    }
+    {
+        SCOPED_TRACE("another load");
+        bool droppedSucceeded = false;
+        auto page = std::make_unique<Page>(lib.make(source()), &host, GRVViewCode::Albums);
+        QSignalSpy loaded(page.get(), &Page::sectionsLoaded);
+        page->loadselfView();
+        page->reopen(holiday, [&](bool complete) { droppedSucceeded |= complete; });
+        page->loadselfView();
+        ASSERT_TRUE(loaded.wait(60000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(droppedSucceeded);
+        EXPECT_TRUE(page->openedPath().isEmpty());
+        EXPECT_TRUE(page->albumScrollView()->isVisibleTo(page.get()));
+    }
+}
+
 } // namespace
